The 32 lowercase hex digits of a seal key or a seal are a form that other things depend on: key files hold them, and sealed state texts carry them. Today two separate loops write these digits and a third piece of code reads them, and nothing in the build ties the three together. If one of them changes its digit order or alphabet, the code still compiles. Please make the build itself fail when the digits are no longer written or read in the present form, for both narrow and UTF-16 text. Results at run time must stay as they are.

The digits of a key and the digits of a seal have the same form: two lowercase hex digits per byte, with the high half first. ParseDigits reads that form for both. Writing is different, because MakeSealKey appends pairs of digits to a std::string, while WithSeal has its own loop that stores char16_t units behind the mark. Each place spells out the shift by 4 and the mask with 15 again, and only the comments say that they belong together.

This form matters beyond the running process. SealKeys.cpp writes the result of MakeSealKey to a file with a line feed behind it, and keys come back through ParseSealKey. Sealed state texts leave WithSeal and come back to HasSeal later, probably from a browser after a request or two. So a slip in the form does not just break one call; it makes existing keys or seals unreadable.

Take a concrete slip. Suppose somebody swaps the two statements in the loop of WithSeal, so that the low half comes first. The byte 0x1e is then written as "e1", and ParseDigits reads that as 14 * 16 + 1, which is 225 instead of 30. The file compiles without complaint, and the mistake appears only when a seal is checked. I want the compiler to reject such a file.

The first step is to have one writer. WriteDigits takes the 16 bytes and a pointer to the output, and it is a template over the character type, so that MakeSealKey can use it with char and WithSeal with char16_t. MakeSealKey creates its string with kDigits characters and fills it. WithSeal already appends 33 marks and overwrites the last 32 of them, so there the call simply takes the place of the loop, and the comment about the first mark stays true.

The second step is to make the code usable in constant expressions. ValueOf and WriteDigits need only the keyword, since both use nothing but a string_view and plain arithmetic. ParseDigits needs one thing more: its local Hash is declared without an initializer, which a constexpr function may not do before C++20. I initialize it with empty braces, which costs at most the clearing of 16 bytes. I prefer that to relying on a newer language version, because I do not know from here which one the build selects.

The check itself needs a fixed sample, not just a round trip. If somebody swapped the halves in the writer and in the reader at once, or changed the shared alphabet to uppercase, a round trip would still succeed, although old keys and seals would no longer read as before. Comparing against a literal text catches both cases. The sample therefore consists of 16 bytes and the 32 digits that they must give, and both directions are compared with it separately.

I choose the sample so that it covers the whole alphabet. It runs from 0xf0 through 0xe1 and 0xd2 down to 0x0f, so each of the 16 digits occurs once as a high half and once as a low half. Its text is "f0e1d2c3b4a5968778695a4b3c2d1e0f". Each byte is translated independently of its neighbours, so this one sample is enough, and looping over all 256 byte values would only give the compiler more work. Since all 16 bytes differ, bytes that change places are noticed too.

With this sample, the present lines and the new ones give the same text: 0xf0 becomes "f0" and 0x0f becomes "0f". The difference shows only once the code goes wrong. With the swapped halves from above, the first byte would be written as "0f", the first character '0' would differ from the expected 'f', and the static_assert would stop the build. Today the same mistake in either loop compiles.

The refusals belong to the form as well. ParseDigits takes exactly 32 digits, so the check also hands it the sample without its last digit and the sample with one '0' more, and it expects nothing for either. For single digits I check ValueOf directly: 'A', 'F' and 'g' must give a negative value. U+0130 is the interesting case for UTF-16, because its low byte is 0x30, the code of '0'. If the comparison with 0x80 were lost, the cast to char would turn that unit into a valid digit.

Both character types have to be checked, not just one. Keys are narrow text and seals are UTF-16 text, so they go through different instantiations of the same templates, and ValueOf treats a unit at or above 0x80 specially. I therefore write the two checks as templates and assert them for char and for char16_t. They are evaluated by the compiler only and add no work to any call.

An alternative is to leave this to the unit tests. They already cover part of it: Seal_test.cpp expects ParseSealKey to refuse uppercase digits, for example. But a test helps only where it is run, and it can reach the digits of a seal only through a hash, whereas the helpers that define the form are local to this file. A check next to them covers every build of the file and fails at the place where the mistake is.

For callers nothing changes. MakeSealKey still returns 32 lowercase digits, WithSeal returns the same text for the same state, place and key, and ParseSealKey accepts and refuses the same texts. The existing tests should therefore pass as they are. If I wanted one more run-time test, it would seal a state, split off the last 32 units, and confirm that they are all lowercase hex digits behind an 's', because the build check covers the digits and not the mark. I also add a sentence to the comment at the head of the file, so that a reader knows that the form is fixed on purpose.

@@ -2,7 +2,8 @@
  * Seals state texts with a keyed 128-bit SipHash over page, recordset and state, and checks such
  * seals. WithSeal appends a mark and the hash as 32 lowercase hex digits. HasSeal splits these off
  * and hashes the rest with each accepted key. Both build the same Message, so page and recordset
- * must match those used when sealing.
+ * must match those used when sealing. Key files and sealed texts outlive a build, so compiling fails
+ * if the digits are no longer written or read in this form.
  */
 #include "host-linux/guard/Seal.h"
 
@@ -67,17 +68,17 @@
 };
 
 template <typename Char>
-int ValueOf(Char digit) {
+constexpr int ValueOf(Char digit) {
   // Only lowercase hex digits are accepted; 'A' to 'F' and any unit beyond ASCII give -1.
   const auto at = digit < 0x80 ? kHex.find(static_cast<char>(digit)) : std::string_view::npos;
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 template <typename Text>
-std::optional<Hash> ParseDigits(Text digits) {
+constexpr std::optional<Hash> ParseDigits(Text digits) {
   // It takes exactly 32 digits, two per byte with the high half first, so "0f" gives 15.
   if (digits.size() != kDigits) return std::nullopt;
-  Hash bytes;
+  Hash bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const int high = ValueOf(digits[2 * i]);
     const int low = ValueOf(digits[2 * i + 1]);
@@ -87,6 +88,54 @@
   return bytes;
 }
 
+// Writes 32 digits to `at`, in the form that ParseDigits reads.
+template <typename Char>
+constexpr void WriteDigits(const Hash& bytes, Char* at) {
+  for (const unsigned char byte : bytes) {
+    *at++ = static_cast<Char>(kHex[byte >> 4]);
+    *at++ = static_cast<Char>(kHex[byte & 15]);
+  }
+}
+
+// The sample that the build checks the digits with. It has each of the 16 digits once as a high half
+// and once as a low half. A fixed text also shows a change that writer and reader share.
+constexpr Hash kSample = {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87,
+                          0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f};
+constexpr std::string_view kSampleDigits = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
+
+template <typename Char>
+constexpr bool WritesSample() {
+  std::array<Char, kDigits> digits{};
+  WriteDigits(kSample, digits.data());
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] != static_cast<Char>(kSampleDigits[i])) return false;
+  }
+  return true;
+}
+
+template <typename Char>
+constexpr bool ReadsSample() {
+  // One digit more than the sample has, for the text that is too long.
+  std::array<Char, kDigits + 1> digits{};
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    digits[i] = static_cast<Char>(i < kDigits ? kSampleDigits[i] : '0');
+  }
+  const std::basic_string_view<Char> text(digits.data(), digits.size());
+  const auto bytes = ParseDigits(text.substr(0, kDigits));
+  if (!bytes) return false;
+  for (std::size_t i = 0; i < kSample.size(); ++i) {
+    if ((*bytes)[i] != kSample[i]) return false;
+  }
+  return !ParseDigits(text) && !ParseDigits(text.substr(0, kDigits - 1));
+}
+
+// Keys are narrow text, seals are UTF-16.
+static_assert(WritesSample<char>() && WritesSample<char16_t>());
+static_assert(ReadsSample<char>() && ReadsSample<char16_t>());
+static_assert(ValueOf('A') < 0 && ValueOf('F') < 0 && ValueOf('g') < 0);
+// Cut to one byte, U+0130 would be the digit '0'.
+static_assert(ValueOf(u'\u0130') < 0);
+
 }  // namespace
 
 std::optional<SealKey> ParseSealKey(std::string_view digits) { return ParseDigits(digits); }
@@ -94,8 +143,8 @@
 std::string MakeSealKey() {
   SealKey key;
   randombytes_buf(key.data(), key.size());
-  std::string digits;
-  for (const unsigned char byte : key) digits.append({kHex[byte >> 4], kHex[byte & 15]});
+  std::string digits(kDigits, '0');
+  WriteDigits(key, digits.data());
   return digits;
 }
 
@@ -109,11 +158,7 @@
   // Appends 33 marks and overwrites all but the first with the digits, so the first mark stays as
   // the separator.
   text.append(state).append(1 + kDigits, kMark);
-  char16_t* at = text.data() + state.size() + 1;
-  for (const unsigned char byte : hash) {
-    *at++ = static_cast<char16_t>(kHex[byte >> 4]);
-    *at++ = static_cast<char16_t>(kHex[byte & 15]);
-  }
+  WriteDigits(hash, text.data() + state.size() + 1);
   return text;
 }
 
